Work handed to a thread cache can be left without a thread. If the system refuses to create the thread for it, the work stays in the queue until some later call happens to bring a thread along, and anything waiting for it hangs. If the cache is destroyed before its starter has made the requested thread, the work can be dropped without ever running. Queued work should get its thread in both cases: once the system allows threads again, and also when the cache is already being destroyed. Lasting refusal must not flood the log.

The cache rests on the rule that the comment in `run()` states: each queued piece of work has a thread that will take it, either a waiting one or one being started. `run()` checks this by comparing `waiting + starting` with the queue size, and asks the starter for one more thread when the sum is too small. The rule is sound as long as each requested start really produces a thread. The starter loop has two paths on which it does not.

The first path is the `catch` for `std::system_error`. The starter has already taken the request off `startsWanted`. When `std::thread` throws, it logs a warning, lowers `threads` and `starting`, and goes back to waiting. The work that caused the request stays in `queue`, and no counter says any longer that it needs a thread.

With concrete values: on a fresh cache, `run(A)` leaves the queue at size 1 with `starting` and `startsWanted` at 1. After a refused start, `starting`, `startsWanted` and `threads` are all 0 while A is still queued. Nothing wakes the starter until somebody calls `run()` again, so a caller that waits for A waits indefinitely.

A later call only half repairs this. `run(B)` sees 0 threads against a queue of 2 and asks for a single start. That one thread takes A first and B afterwards. If A waits for B, both are stuck, although the header promises that work waiting for other work of the same cache never waits for a thread. So the lost request does lasting harm to the accounting, beyond a delay for one piece of work.

The second path is shutdown. The starter wakes when `startsWanted > 0 || closing`, but then tests `closing` first and leaves. If `run(A)` is followed at once by the destructor, the starter can wake with `startsWanted` at 1 and `closing` set, and it exits without making the thread. Unless another thread of the cache is still busy and drains the queue, A is destroyed along with the shared state. The header says that threads end once they have done the work handed to them, so this is a defect too.

`BackgroundThread` hands its work to `run()` when it uses a cache, and its `join()` waits for that work to return. Stranded work therefore probably shows up as a `join()` that never comes back, which is far harder to diagnose than a slow start. The program's own caches are never destroyed, so the refused start matters more there, but both failures break the same rule and belong together.

For shutdown the remedy is small: the starter should leave only when `startsWanted` is 0. The wait predicate can stay as it is, because waking with no start wanted can then only mean that the cache is closing. For `run(A)` followed by destruction, the starter sees 1, makes the thread, comes round again, sees 0 and leaves. The new thread holds its own reference to the shared state, so it can safely run A after the `ThreadCache` object is gone.

For a refused start I want the starter to put the request back and try again after a pause. Running the work on the starter itself looks tempting, but work that blocks would then keep the starter from making the very thread it may be waiting for. Reporting the failure to the caller is not possible either, because `run()` has normally returned by then. Only the creation of the starter happens inside `run()`, and that failure is still thrown to the caller.

While a request waits to be retried, `starting` must keep counting it. In the example, `starting` stays at 1 and `startsWanted` goes back to 1. If `run(B)` arrives during the pause, the comparison is 1 against 2, so a second start is requested and both counters become 2. A and B each have a thread coming, and the case where A waits for B resolves once the system allows threads. `threads` still has to go down after the refusal, since `threadCount()` should not include a thread that does not exist.

A retry may turn out to be unnecessary, because a busy thread can finish and take the queued work during the pause. The starter should then give up requests for as long as waiting and starting threads outnumber the queue. Lowering `starting` and `startsWanted` together, and only while there is a real surplus, keeps the sum from falling below the queue size. `run()` needs the same arithmetic, so I put it into one helper, `spareThreads()`, which is at least 0 exactly when the present condition in `run()` holds. Giving up happens only after a refusal, so ordinary starts are made as before.

The pause starts at 10 ms and doubles up to 1000 ms, so a brief shortage costs little and a lasting one does not turn into a busy loop. I use `sleep_for` with the lock released instead of a timed wait on `startWanted`, because each `run()` that needs a thread notifies that condition and would cut the pause short just when the system is short of threads. The cost is that a start requested during a pause waits until it ends, which seems acceptable right after a refusal.

With retries, one warning per attempt would fill the log. The warning keeps its text but appears only for the first refusal of a series, which the starter recognises by `retryPause` still being at its first value. A successful start resets the pause, and so does reaching the point where no start is wanted any more. Without that second reset, a refusal much later would go unlogged and begin with a needlessly long pause.

Closing and refusal can also coincide. The destructor only sets the flag and notifies, so it never waits for the starter. The detached starter keeps retrying while queued work needs a thread and leaves as soon as `startsWanted` reaches 0, whether the start succeeded or became superfluous. The comment in the destructor should mention this, and the comment on the counters should say that a refused start still counts as starting.

The shutdown case is easy to pin down in a test: hand over work that sets a shared atomic flag, destroy the cache immediately, and wait for the flag. Repeating this many times makes it likely that the destructor overtakes the starter. The flag has to outlive the test's cache, because the work may run after the destructor returns. The refused start is harder, since it needs a process that has hit its thread limit, so that part rests mainly on reviewing the counters. The existing expectations on `threadCount()` and `waitingThreadCount()` should hold, because a successful start changes those counters exactly as it does now.

@@ -4,6 +4,7 @@
 #include "platform/exception_guard.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -12,6 +13,15 @@
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// How long the starter pauses after the system refused a thread: the pause doubles with each further
+// refusal, up to the longest.
+constexpr std::chrono::milliseconds FirstRetryPause{10};
+constexpr std::chrono::milliseconds LongestRetryPause{1000};
+
+} // namespace
 
 struct ThreadCache::Shared {
     QString name;
@@ -22,8 +32,8 @@
     std::condition_variable workQueued;
     std::condition_variable startWanted;
     std::deque<std::function<void()>> queue;
-    // Threads waiting for work; threads asked of the starter that have not begun to wait yet; starts the
-    // starter has not made yet; all threads.
+    // Threads waiting for work; threads asked of the starter that have not begun to wait yet (also while a
+    // refused start is to be tried again); starts the starter has not made yet; all threads.
     int waiting = 0;
     int starting = 0;
     int startsWanted = 0;
@@ -33,6 +43,13 @@
 
     static void serve(const std::shared_ptr<Shared>& shared);
     static void startThreads(const std::shared_ptr<Shared>& shared);
+
+    // Both are called with the lock held.
+    // Waiting and starting threads beyond one for each queued piece of work; negative when some work has
+    // no thread that will take it.
+    qsizetype spareThreads() const;
+    // Gives up starts not made yet whose work other threads have taken meanwhile.
+    void dropSpareStarts();
 };
 
 void ThreadCache::Shared::serve(const std::shared_ptr<Shared>& shared)
@@ -62,13 +79,28 @@
     --shared->threads;
 }
 
+qsizetype ThreadCache::Shared::spareThreads() const
+{
+    return qsizetype(waiting) + starting - qsizetype(queue.size());
+}
+
+void ThreadCache::Shared::dropSpareStarts()
+{
+    while (startsWanted > 0 && spareThreads() > 0) {
+        --startsWanted;
+        --starting;
+    }
+}
+
 void ThreadCache::Shared::startThreads(const std::shared_ptr<Shared>& shared)
 {
     setCurrentThreadName(shared->name);
+    std::chrono::milliseconds retryPause = FirstRetryPause;
     std::unique_lock locker(shared->lock);
     for (;;) {
         shared->startWanted.wait(locker, [&] { return shared->startsWanted > 0 || shared->closing; });
-        if (shared->closing)
+        // A closing cache still makes the threads its queued work counts on.
+        if (shared->startsWanted == 0)
             break;
         --shared->startsWanted;
         ++shared->threads;
@@ -76,12 +108,24 @@
         try {
             std::thread([shared] { serve(shared); }).detach();
         } catch (const std::system_error& e) {
-            qCWarning(QuorvelLog) << "Could not start a thread of" << shared->name << ":" << e.what();
+            // Only the first refusal in a row is logged.
+            if (retryPause == FirstRetryPause)
+                qCWarning(QuorvelLog) << "Could not start a thread of" << shared->name << ":" << e.what();
+            // The work stays queued and still counts on this start, so it is tried again.
             locker.lock();
             --shared->threads;
-            --shared->starting;
+            ++shared->startsWanted;
+            locker.unlock();
+            // Not a wait on startWanted: more work handed over must not shorten the pause.
+            std::this_thread::sleep_for(retryPause);
+            retryPause = std::min(retryPause * 2, LongestRetryPause);
+            locker.lock();
+            shared->dropSpareStarts();
+            if (shared->startsWanted == 0)
+                retryPause = FirstRetryPause;
             continue;
         }
+        retryPause = FirstRetryPause;
         locker.lock();
     }
     shared->starterRunning = false;
@@ -96,7 +140,8 @@
 
 ThreadCache::~ThreadCache()
 {
-    // Threads still at work finish it and end; waiting ones end now.
+    // Threads still at work finish it and end; waiting ones end now. The starter ends once it has made the
+    // threads that queued work still counts on.
     std::lock_guard locker(m_shared->lock);
     m_shared->closing = true;
     m_shared->workQueued.notify_all();
@@ -107,8 +152,9 @@
 {
     std::unique_lock locker(m_shared->lock);
     m_shared->queue.push_back(std::move(work));
-    // Every queued piece of work has a thread that will take it: a waiting one, or one being started.
-    if (m_shared->waiting + m_shared->starting >= qsizetype(m_shared->queue.size())) {
+    // Every queued piece of work has a thread that will take it: a waiting one, or one being started (the
+    // starter tries again when the system refuses a thread).
+    if (m_shared->spareThreads() >= 0) {
         m_shared->workQueued.notify_one();
         return;
     }
